When the scene table and src/scenario/story.txt disagree, the build stops with a single message that says only that they disagree on the text steps. Whoever changed the story must then count texts by hand to find the spot. Make the failed build say how the two part, and at which scene and text step of the table. Also, a table step that names a file of the wrong kind, such as a background step given an event picture, should stop the build instead of surfacing when the story runs. The story itself must play as it does today.

TextsFitTheTable walks kScenes beside kTextSteps and answers a bool. Its take lambda knows a lot at the moment of failure: the scene it is in, the kind the table wants, the entry the story file offers, and whether that file has run out. All of this collapses into false, and the static_assert can only say that the two sides disagree on the text steps. The check is right about whether the pairing holds, but it is little help to the person who has to repair it.

A concrete case shows the cost. Suppose the table opens with S(1), L(3), TW, and someone adds a fourth line before the first text wait in the story file. The first three calls of take('L') succeed. The TextWait step then calls take('T') against an entry of scene 1 whose kind is 'L', so the lambda returns false, the function returns false, and the build prints its one general message. Nothing points at scene 1, or at the fourth text.

With the new lines the same input gives a Misfit whose fault is OtherKind, whose scene is 1 and whose text is 4. If the table says L(4) while the story file keeps three lines, the answer is the same place and the same fault, because the fourth text is again where the kinds part. That is as much as the check can know: it finds the place, and the author decides which side is wrong.

The numbers have to reach the compiler's output. A static_assert message must be a plain string literal in this version of the language, so I cannot format the scene into it. Comparing an integer inside the assertion would work only where the compiler chooses to print operand values. Passing the fault, the scene and the text as template arguments is more dependable, since compilers normally name the specialization they are instantiating when an assertion inside it fails. TextsFitAt therefore carries one static_assert for each fault, and an explicit instantiation with the values of kMisfit triggers them. A sound table instantiates it with Fault::None, and the assertions hold.

I keep four faults because they call for different repairs. StoryEnds means the table still wants a text after the last entry. OtherKind means a line meets a text wait or the reverse. OtherScene means the entry carries another scene number. StoryGoesOn means entries remain after the closing line. Scene is tested before kind, so an entry that differs in both is reported as OtherScene, which is the more useful of the two descriptions.

OtherScene needs care in its wording. If a scene ends with one line too many in the table, the walk is still in that scene when it meets an entry of the next one, so the reported scene is the faulty one. If the scene ends with one line too few, the walk has already moved on and the report is the next scene with text 1, although the surplus entry belongs to the scene before. The message therefore asks the author to count this scene and the one before it, rather than claiming that the reported scene is at fault.

The closing line keeps its place in the scheme. After the loop both scene and text go back to 0, and take('L') makes the text 1. A failure there is reported as scene 0, text 1, and the comment on Misfit says what 0 stands for. The set of accepted inputs does not move: the bounds test, the scene comparison, the kind comparison and the final comparison of next with the size of kTextSteps are the same conditions as before, only told apart.

The second gap is in the words of the table. Chr, Bg, EvB, EvW, Load and Music take any const char* and store it. Bg("eve01.eve") compiles today and yields a Background step with that name, and the mistake comes out only when the step runs and, most likely, finds no such background. With Named, the same call reaches a throw during constant evaluation, which is not allowed there, so the compiler rejects the initializer of kScenes and normally shows the call that led to it. Bg("rooms.bg") passes and stores the same pointer as before.

I considered testing the names in another loop over kScenes, beside the text check. That would need a switch over Op and would again have to work out which row is wrong. Putting the test in the words keeps each ending beside the operation it belongs to, and the failing call identifies itself. Because kScenes is constexpr, the words are evaluated while compiling, so the throw cannot happen in the running program through the table. Named looks at the ending alone, with exact letter case; whether the file exists in the data folder remains a question for run time.

Nothing changes for callers. Scenes() is walked by the scene runner and by the story tests, and both get Step values with the same fields, since Named returns the pointer it was given. What does change is the wording of a failed build: the one general sentence gives way to four specific ones. The only new header is string_view, needed for ends_with, and the language version already has to offer that, because the header that declares Scenes() uses std::span.

A run-time test cannot pin a build that must fail, so the successful build is the main evidence that the present table and story file still pass. The existing test that walks the steps should keep passing untouched. The failing side is worth trying by hand before this goes in: one line count raised in the middle of a scene, one lowered at the end of a scene, and one background step given an .eve name. The first two should name the expected scene and text, and the third should point at the offending word.

@@ -2,6 +2,7 @@
 // story file's texts fall on it, and the way back to the title. The story's
 // opening and ending around the table are RunScenario's (run_scenario.cpp).
 #include <iterator>
+#include <string_view>
 
 #include "cg/cg.h"
 #include "menu/music.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The name a step is given, which must end as the files of its kind do. The
+// table is a constant, so the throw stops the build at the word that made
+// the mistake and never runs.
+constexpr const char* Named(const char* name, std::string_view ending) {
+    if (!std::string_view(name).ends_with(ending)) throw "a step names a file of another kind";
+    return name;
+}
+
 // The words of the table. L(n): n lines; TW: a text and a line wait;
 // P: a page wait; Chr, Bg, EvB, EvW: the scenario steps with their
 // pictures; Load: a picture loaded straight from AppDir.
@@ -23,12 +32,12 @@
 constexpr Step L(int n) { return {Op::Lines, n}; }
 constexpr Step TW{Op::TextWait};
 constexpr Step P{Op::PageWait};
-constexpr Step Chr(int x, const char* sprite) { return {Op::Character, 0, x, sprite}; }
-constexpr Step Bg(const char* picture) { return {Op::Background, 0, 0, picture}; }
-constexpr Step EvB(const char* picture) { return {Op::EventBlack, 0, 0, picture}; }
-constexpr Step EvW(const char* picture) { return {Op::EventWhite, 0, 0, picture}; }
-constexpr Step Load(const char* path) { return {Op::LoadPicture, 0, 0, path}; }
-constexpr Step Music(const char* piece) { return {Op::Music, 0, 0, piece}; }
+constexpr Step Chr(int x, const char* sprite) { return {Op::Character, 0, x, Named(sprite, ".chr")}; }
+constexpr Step Bg(const char* picture) { return {Op::Background, 0, 0, Named(picture, ".bg")}; }
+constexpr Step EvB(const char* picture) { return {Op::EventBlack, 0, 0, Named(picture, ".eve")}; }
+constexpr Step EvW(const char* picture) { return {Op::EventWhite, 0, 0, Named(picture, ".eve")}; }
+constexpr Step Load(const char* path) { return {Op::LoadPicture, 0, 0, Named(path, ".eve")}; }
+constexpr Step Music(const char* piece) { return {Op::Music, 0, 0, Named(piece, ".bgm")}; }
 constexpr Step Wait(int ms) { return {Op::Wait, ms}; }
 constexpr Step OutBlack{Op::FadeOutBlack}, OutWhite{Op::FadeOutWhite}, InBlack{Op::FadeInBlack};
 constexpr Step Text{Op::ShowTextLayer}, Dimmed{Op::ShowDimmed}, Redraw{Op::Redraw};
@@ -55,26 +64,53 @@
 
 // The story file's texts must fall on the table's text steps one for one,
 // scene by scene and kind by kind, with the closing line after the last
-// scene: an edit of either that breaks the pairing stops the build.
-constexpr bool TextsFitTheTable() {
+// scene: an edit of either that breaks the pairing stops the build, and the
+// error names the first place where they part.
+enum class Fault { None, StoryEnds, OtherScene, OtherKind, StoryGoesOn };
+struct Misfit {
+    Fault fault = Fault::None;
+    int scene = 0;  // the table's scene; 0 at the closing line
+    int text = 0;   // the text step in that scene, counted from 1
+};
+constexpr Misfit FirstMisfit() {
     size_t next = 0;
-    int scene = 0;
+    Misfit at;
     auto take = [&](char kind) {
-        if (next >= std::size(kTextSteps)) return false;
+        ++at.text;
+        if (next >= std::size(kTextSteps)) {
+            at.fault = Fault::StoryEnds;
+            return false;
+        }
         const TextStep& t = kTextSteps[next++];
-        return t.scene == scene && t.kind == kind;
+        if (t.scene != at.scene) at.fault = Fault::OtherScene;
+        else if (t.kind != kind) at.fault = Fault::OtherKind;
+        return at.fault == Fault::None;
     };
     for (const Step& s : kScenes) {
-        if (s.op == Op::Scene) scene = s.n;
+        if (s.op == Op::Scene) at = {Fault::None, s.n, 0};
         if (s.op == Op::Lines)
             for (int i = 0; i < s.n; ++i)
-                if (!take('L')) return false;
-        if (s.op == Op::TextWait && !take('T')) return false;
+                if (!take('L')) return at;
+        if (s.op == Op::TextWait && !take('T')) return at;
     }
-    scene = 0;
-    return take('L') && next == std::size(kTextSteps);
+    at = {};
+    if (take('L') && next != std::size(kTextSteps)) at.fault = Fault::StoryGoesOn;
+    return at;
 }
-static_assert(TextsFitTheTable(), "src/scenario/story.txt and the scene table disagree on the text steps");
+
+// The place stands in the template's arguments, which the compiler prints
+// with the assertion that fails.
+template <Fault fault, int scene, int text>
+struct TextsFitAt {
+    static_assert(fault != Fault::StoryEnds, "src/scenario/story.txt ends before this text step of the scene table");
+    static_assert(fault != Fault::OtherScene,
+                  "src/scenario/story.txt has a text of another scene here: count this scene's texts and the last one's");
+    static_assert(fault != Fault::OtherKind,
+                  "src/scenario/story.txt and the scene table disagree here: a line against a text wait");
+    static_assert(fault != Fault::StoryGoesOn, "src/scenario/story.txt has texts after the closing line");
+};
+constexpr Misfit kMisfit = FirstMisfit();
+template struct TextsFitAt<kMisfit.fault, kMisfit.scene, kMisfit.text>;
 
 platform::Surface& Window() { return Form1->Canvas(); }
 
